The store check promises to be read-only and to print its confirmation only when it succeeds, but our tests hold just some of their runs to that. The run against the legacy sealed file, for example, ignores both the printed output and the directory. Please hold every run in these tests to both promises. Also cover refusals we don't exercise yet: a wrong key and a foreign id while the store is being served, and a wrong key, a foreign id and a missing id against a legacy file. A check that leaves files behind is most harmful in exactly those situations.

The check has two side conditions besides its result: it must not add or remove files, and it prints "Store authentication and identity verified" on success and nothing on a refusal. At present run_check captures the printed text and returns it with the message, and each test decides for itself what to look at. The table of good and bad configs compares the message, the output and the directory listing. The serving-store test compares the message and the listing but drops the output, and the legacy runs compare the message alone.

That makes the coverage uneven where it matters. The legacy path reads a sealed file with no SQLite store beside it, which is where a careless implementation could create a database by opening one. Suppose a check on a directory holding community.enc and server.json returned success but left community.sqlite3 behind. Under the present lines the message is "ok", the legacy test compares only that, and it passes. Once the listing is part of every run, two names before are compared with three names after, and the same run fails.

The output has the same gap. Take the first run in the missing-inputs test, where there is no server.json yet. The test searches the message for "No such file or directory" and throws the captured text away. If the check printed its confirmation before it failed, nothing would notice. With the new lines the captured text has to equal the empty string because the result is an error, so that run fails as it should.

I could repeat the listing and output comparisons in each test, as the table already does. That is three extra lines per run, and the next test someone writes could leave them out again. Since both conditions hold whatever the outcome, they belong in run_check. It takes the listing before it starts the capture, runs the check, ends the capture, and then expects the output that fits the result and an unchanged listing. Most runs in the tests then compare only what is particular to them, which is the message.

To list the directory, run_check needs the StoreDir and not just a path. Each call passes dir.path() / "server.json" anyway, so taking the fixture and building that path inside loses no flexibility and shortens the calls. The alternative is to keep the path parameter and walk its parent directory, but that would duplicate file_names, which already sorts the names so that two listings can be compared directly.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I append the check's message to both expectations, which usually tells the runs of one test apart, and the table keeps its SCOPED_TRACE with the row's name. They stay EXPECTs, because run_check returns a value and an ASSERT cannot be used there. The capture must still end before anything is compared, on failure as well, so the order of the Outcome initializer stays as it is.

The timing of the first listing is safe. The table lists after writing the config so that server.json belongs to both listings, and the same holds when run_check lists, since each config is written before the call. I compare names and not contents on purpose. A reader beside a serving store probably touches SQLite's shared-memory file, so a byte comparison could fail for a correct check.

For the serving store I add two refusals between the successful run and the read-only load. A config with test_key(3) gives "Store authentication failed" and one with an id starting 0f1c2d3e gives "Store identity mismatch". The table expects the same messages for a closed store, and the check should not answer differently because the store is held. The load that follows still uses the right key and still looks for the committed name, so it now also shows that the refusals left that commit readable.

For the legacy file I add a wrong-key run to the existing test. I don't pin the exact text, because the sealed file may go through another error path than the SQLite rows and I would have to confirm its wording first. What must hold is that the result is neither "ok" nor "Store identity mismatch": without authentication the id inside cannot be known, so a mismatch would be a false diagnosis.

The existing legacy document has its id erased, so it never shows a legacy file whose id actually matches. A separate test seals a document made from community_config(), whose default id is the one config_with_key uses. The matching config has to give "ok", and both a foreign id and no id have to give "Store identity mismatch". The missing id is the mirror image of the existing case, where the document lacks one and the config has it. The comment at the top says that only some tests list the directory, which stops being true, so it has to say that every run does.

@@ -1,7 +1,7 @@
 /*
  * Runs the store check on real files: a config is written beside the store, the check gets its
- * path, and its message and printed output are compared with what is expected. Some tests also
- * list the directory before and after, because a check must neither add nor remove files. The
+ * path, and its message and printed output are compared with what is expected. Every run also
+ * lists the directory before and after, because a check must neither add nor remove files. The
  * store is closed, open for serving, absent or written by hand, depending on the test.
  */
 #include "startup/checks.hpp"
@@ -24,12 +24,18 @@
     std::string out;
 };
 
-Outcome run_check(const std::filesystem::path& config_path) {
+// Whatever the result, a run must keep the directory's listing and print the confirmation on
+// success alone, so both are expected here. A failure names a line of this helper, not of the
+// test; the message is added to tell the runs of one test apart.
+Outcome run_check(const StoreDir& dir) {
+    const auto files = dir.file_names();
     testing::internal::CaptureStdout();
-    auto checked = tw::check_store(config_path);
+    auto checked = tw::check_store(dir.path() / "server.json");
     // Braced initializers run left to right, and reading the captured text also ends the capture.
     // That has to happen on failure too, since GoogleTest allows one stdout capture at a time.
     Outcome outcome{checked ? "ok" : checked.error().message, testing::internal::GetCapturedStdout()};
+    EXPECT_EQ(outcome.out, checked ? "Store authentication and identity verified\n" : "") << outcome.message;
+    EXPECT_EQ(dir.file_names(), files) << outcome.message;
     return outcome;
 }
 
@@ -71,12 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_config(dir, c.config);
-        // Listed after the config is written, so server.json belongs to both listings.
-        const auto files = dir.file_names();
-        const auto outcome = run_check(dir.path() / "server.json");
-        EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(outcome.out, outcome.message == "ok" ? "Store authentication and identity verified\n" : "");
-        EXPECT_EQ(dir.file_names(), files);
+        EXPECT_EQ(run_check(dir).message, c.message);
     }
 }
 
@@ -88,9 +89,12 @@
     tw::CommunityDocument next = store.document();
     next.state["name"] = "renamed";
     ASSERT_TRUE(tw::commit_change(store, next));
-    const auto files = dir.file_names();
-    EXPECT_EQ(run_check(dir.path() / "server.json").message, "ok");
-    EXPECT_EQ(dir.file_names(), files);
+    EXPECT_EQ(run_check(dir).message, "ok");
+    // A store in use is refused with the same messages as a closed one.
+    write_config(dir, config_with_key(twtest::test_key(3)));
+    EXPECT_EQ(run_check(dir).message, "Store authentication failed");
+    write_config(dir, config_with_key(twtest::test_key(), "0f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"));
+    EXPECT_EQ(run_check(dir).message, "Store identity mismatch");
     // An "ok" does not tell which state was read; loading it read-only shows that the committed
     // name is visible.
     const auto loaded = tw::load_state_read_only(dir.base(), twtest::test_key());
@@ -100,18 +104,18 @@
 
 TEST(CheckStore, MissingOrUnreadableInputsGiveTheirOwnErrors) {
     StoreDir dir;
-    EXPECT_NE(run_check(dir.path() / "server.json").message.find("No such file or directory"), std::string::npos);
+    EXPECT_NE(run_check(dir).message.find("No such file or directory"), std::string::npos);
 
     write_config(dir, config_with_key(twtest::test_key()));
     // The config exists now, so the same error text comes from the store this time.
-    const auto missing_store = run_check(dir.path() / "server.json");
+    const auto missing_store = run_check(dir);
     EXPECT_NE(missing_store.message.find("No such file or directory"), std::string::npos) << missing_store.message;
     EXPECT_EQ(dir.file_names(), std::vector<std::string>{"server.json"});
 
     Json bad_key = config_with_key(twtest::test_key());
     bad_key["storageKey"] = "not base64!";
     write_config(dir, bad_key);
-    const auto undecodable = run_check(dir.path() / "server.json");
+    const auto undecodable = run_check(dir);
     EXPECT_NE(undecodable.message, "ok");
     EXPECT_EQ(undecodable.out, "");
 
@@ -120,7 +124,7 @@
     // Written directly, because write_config takes a parsed value and could not produce JSON that
     // breaks off after a colon.
     ASSERT_TRUE(tw::write_new_file(dir.path() / "server.json", "{\"id\":", 0600, created));
-    EXPECT_NE(run_check(dir.path() / "server.json").message.find("parse error"), std::string::npos);
+    EXPECT_NE(run_check(dir).message.find("parse error"), std::string::npos);
 }
 
 TEST(CheckStore, IdsCompareAsJsonValuesAndTheLegacyFileIsVerifiedToo) {
@@ -133,9 +137,30 @@
     bool created = false;
     ASSERT_TRUE(tw::write_new_file(dir.base(), std::string(payload->begin(), payload->end()), 0600, created));
     write_config(dir, config_with_key(twtest::test_key(), nullptr));
-    EXPECT_EQ(run_check(dir.path() / "server.json").message, "ok");
+    EXPECT_EQ(run_check(dir).message, "ok");
     write_config(dir, config_with_key(twtest::test_key()));
-    EXPECT_EQ(run_check(dir.path() / "server.json").message, "Store identity mismatch");
+    EXPECT_EQ(run_check(dir).message, "Store identity mismatch");
+    // Under a wrong key the id inside can't be known, so the refusal must not speak of identity.
+    write_config(dir, config_with_key(twtest::test_key(3)));
+    const auto wrong_key = run_check(dir);
+    EXPECT_NE(wrong_key.message, "ok");
+    EXPECT_NE(wrong_key.message, "Store identity mismatch");
+}
+
+TEST(CheckStore, ALegacyFileWithAnIdNeedsTheSameIdInTheConfig) {
+    StoreDir dir;
+    // community_config's default id is the one config_with_key writes.
+    const Json document = tw::first_start_document(twtest::community_config());
+    const auto payload = tw::seal_payload(document, twtest::test_key());
+    ASSERT_TRUE(payload);
+    bool created = false;
+    ASSERT_TRUE(tw::write_new_file(dir.base(), std::string(payload->begin(), payload->end()), 0600, created));
+    write_config(dir, config_with_key(twtest::test_key()));
+    EXPECT_EQ(run_check(dir).message, "ok");
+    write_config(dir, config_with_key(twtest::test_key(), "0f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"));
+    EXPECT_EQ(run_check(dir).message, "Store identity mismatch");
+    write_config(dir, config_with_key(twtest::test_key(), nullptr));
+    EXPECT_EQ(run_check(dir).message, "Store identity mismatch");
 }
 
 }  // namespace
